The driver tests compare tree-force steps with the one-thread reference at a single opening angle, 0.6. A driver that walked its tree with the wrong angle after a change, at the widest allowed angle or at the default could go unnoticed. The out-of-range test only reads the angle back and never steps the bodies. I want the tests to show that the steps really use the angle in force: narrow, default and widest, for the default step and the leapfrog, after a change between steps, and after out-of-range values are ignored. Existing checks must stay.

The reference side of these tests is tied to one opening angle. `Theta` is a constant of 0.6 in the anonymous namespace, `TTreeForces` takes nothing but the system, and `StepAlone` constructs it from the system alone. The main test then calls `SetTheta(Theta)` on the driver with the same constant, so both sides always agree on 0.6.

That comparison does prove something. The default angle is 0.5, so a driver that ignored `SetTheta` completely would walk its tree with 0.5 and would probably differ from a reference at 0.6. What it leaves open is the rest of the range, a driver that never gets an angle, and a driver whose angle changes between two runs. In the last case a value copied once and never refreshed would go unnoticed.

The out-of-range test is weaker still. It creates a driver with `MergingSpiral(10)`, sets 0.3, tries four wrong values and reads `GetTheta` back. It never switches to tree forces and never runs a step. The getter and the step could disagree, and this test would still pass.

Adding a `RunSteps` to that test would not be enough on its own, because of its ten bodies. The tree keeps up to 16 bodies in a single leaf, and a group never takes its own cell whole. With ten bodies everything is therefore evaluated body by body, and the angle has no effect on the result. The test needs a scene in which far cells exist.

The disc galaxy is the natural choice. Its stars are spread over a wide disc, and `Many` gives 500 of them in a sanitizer build and 1500 otherwise, so there are many cells at many distances. A cell enters a group's list whole when the gap between their boxes exceeds the cell's longer side divided by the angle. Take a cell of side 1 at a gap of 1.5. At an angle of 1.0 the gap must exceed 1, so the cell is taken whole. At 0.3 it must exceed about 3.33, so the cell is opened. The two angles sum different lists, and the resulting bits should differ.

I make the angle an argument of the reference. `TTreeForces` gets a `Theta` member set by its constructor, and `StepAlone` gets a `Theta` parameter that it passes on. The call to `Tree.Build` keeps its text, since the name now resolves to the member. The namespace constant becomes `SceneTheta`, because a constant called `Theta` beside a parameter and a member of the same name would invite mistakes. The main test passes `SceneTheta` to both sides, so it still compares at 0.6.

One alternative is to put an angle into every `TScene` and add rows to the table. That would multiply each new angle by four methods and five thread counts, including the adaptive method with its many evaluations per step, all under one 300 second watchdog. What has to be shown is that the angle reaches the tree, and that does not need the full product. A separate test with two methods, three angles and two thread counts runs twelve drivers.

In that test I take `NarrowTheta` at 0.3, `DefaultTheta` and `MaxTheta`. The last one matters because the range includes its upper end: a check written with a strict comparison would silently drop 1.0, and the driver would go on at the default. Both `GetTheta` and the bodies would then reveal it. The methods are the default step and the leapfrog, because they reach the force evaluation by different routes: the default step is the driver's own phased step, while the leapfrog asks for forces through `TForceField`.

A comparison of equal bits says nothing about the angle if every angle gives the same bodies. The test therefore also requires each reference to differ from the one at the previous angle before it creates a driver. If someone later shrinks the scene until the angle stops mattering, that assertion fails and says so. `DiscAlone` also expects at least one evaluation to have used the tree, so a scene that the tree refuses cannot pass as a tree test.

For the change between steps, the reference takes two steps at 0.3 and then two at 1.0, and the driver does the same through two `RunSteps` calls with `SetTheta` between them. I also require this reference to differ from four steps at 0.3. A driver that kept its first angle would land on those four-step bodies and fail the comparison.

I restrict that test to the default step on purpose. The leapfrog uses the forces from the end of one step for the first kick of the next, and a fresh `StepAlone` call builds a new integrator without them. Whether the driver keeps or drops those forces when the angle changes is not something I want to pin down here without checking it first. The default step evaluates its forces afresh every time, so splitting the reference into two calls is exact.

The out-of-range test moves to the disc and gains two comparisons. It first runs one step without any angle having been set and compares it with a reference at `DefaultTheta`. Then it sets 0.3, feeds in the wrong values and checks `GetTheta` after each one, so a failure names the value that got through. Finally it runs two more steps and compares them with a reference at 0.3. For example, after 1.5 the present test only sees that the getter still reports 0.3, while the new one also fails if the tree was walked with 1.5 or with anything else that changes the forces. I add infinity to the list, because it lies above the upper bound just as 1.5 does and must be refused in the same way.

The disc's time step of 3e12 now appears in the scene table and in the new tests, so I name it `DiscTimeStep`. The table row keeps its value and its three steps. `DiscDriver` gathers the setup that the three tests share and deliberately leaves the angle alone, since the out-of-range test depends on starting from the default.

Everything stays inside this test file and uses only driver calls that are already public. The added cost is a few dozen steps of a scene that the main test already runs, and the fixture gives each test its own watchdog. What remains to be confirmed by running them is that the discs at neighbouring angles differ in both build sizes. With this many evenly spread stars I expect that to hold comfortably.

@@ -12,13 +12,15 @@
 
 namespace {
 
-constexpr double Theta = 0.6;
+// The opening angle of the scenes, and one that opens many more cells.
+constexpr double SceneTheta = 0.6;
+constexpr double NarrowTheta = 0.3;
 
 // The tree's forces on the calling thread, over every body at once; exact
 // where the tree refuses the bodies.
 class TTreeForces final : public TForceField {
 public:
-    explicit TTreeForces(TGSystem& System) : System(System) {}
+    TTreeForces(TGSystem& System, double Theta) : System(System), Theta(Theta) {}
 
     void EvaluateForces() override
     {
@@ -35,13 +37,15 @@
 
 private:
     TGSystem& System;
+    const double Theta;
     TForceTree Tree;
 };
 
-// The steps of Kind on one thread; returns how many evaluations used the tree.
-int StepAlone(TGSystem& System, TIntegratorKind Kind, int Steps, double TimeStep)
-{
-    TTreeForces Forces(System);
+// The steps of Kind on one thread, the tree opened at Theta; returns how many
+// evaluations used the tree.
+int StepAlone(TGSystem& System, TIntegratorKind Kind, int Steps, double TimeStep, double Theta)
+{
+    TTreeForces Forces(System, Theta);
     std::unique_ptr<TIntegrator> Method;
     if (Kind == TIntegratorKind::Ias15)
         Method = std::make_unique<TGaussRadau15>();
@@ -85,12 +89,32 @@
 
 // Big enough for many groups in every range, small enough for the sanitizers.
 const std::int32_t Many = SlowBuild ? 500 : 1500;
+constexpr double DiscTimeStep = 3e12;
 
 const TScene Scenes[] = {
     {"merging spiral", [] { return MergingSpiral(static_cast<std::uint16_t>(Many)); }, 200.0, 4, true},
-    {"disc galaxy", [] { return Disc(Many); }, 3e12, 3, true},
+    {"disc galaxy", [] { return Disc(Many); }, DiscTimeStep, 3, true},
     {"negative mass", WithNegativeMass, 200.0, 3, false},
 };
+
+// The disc after Steps steps of Kind on one thread, the tree opened at Theta.
+std::unique_ptr<TGSystem> DiscAlone(TIntegratorKind Kind, int Steps, double Theta)
+{
+    auto System = Disc(Many);
+    EXPECT_GT(StepAlone(*System, Kind, Steps, DiscTimeStep, Theta), 0) << "the tree should hold the disc";
+    return System;
+}
+
+// A driver of the same disc with the tree's forces, not yet started; its
+// opening angle is left as the driver has it.
+TGSystemThread* DiscDriver(std::int32_t Threads, TIntegratorKind Kind)
+{
+    auto* Driver = new TGSystemThread(true, Threads, Disc(Many));
+    Driver->SetIntegrator(Kind);
+    Driver->SetForces(TForceKind::Tree);
+    Driver->SetTimeStep(DiscTimeStep);
+    return Driver;
+}
 
 struct DriverTree : ::testing::Test {
     TWatchdog Watchdog{300s};
@@ -109,7 +133,7 @@
                 continue; // its dozens of evaluations a step are covered by the release build
             auto Reference = Scene.Make();
             const std::int32_t Start = Reference->GetCount();
-            const int Built = StepAlone(*Reference, Kind, Scene.Steps, Scene.TimeStep);
+            const int Built = StepAlone(*Reference, Kind, Scene.Steps, Scene.TimeStep, SceneTheta);
             ASSERT_EQ(Built > 0, Scene.Tree) << Scene.Name;
             if (Scene.Tree && std::string(Scene.Name) == "merging spiral") {
                 ASSERT_LT(Reference->GetCount(), Start) << "the scene should merge bodies";
@@ -119,7 +143,7 @@
                 Driver->SetTestHooks(Threads > 1 ? &Hooks : nullptr);
                 Driver->SetIntegrator(Kind);
                 Driver->SetForces(TForceKind::Tree);
-                Driver->SetTheta(Theta);
+                Driver->SetTheta(SceneTheta);
                 Driver->SetTimeStep(Scene.TimeStep);
                 Driver->RunSteps(static_cast<std::uint64_t>(Scene.Steps));
                 EXPECT_EQ(Driver->LastError(), "");
@@ -148,13 +172,71 @@
     TerminateAndCheckReleased(Driver);
 }
 
+// The angle set on the driver is the one its tree is walked with, up to and
+// including the widest.
+TEST_F(DriverTree, StepsFollowTheAngleThatIsSet)
+{
+    Hooks.OfferEverything = true;
+    for (const TIntegratorKind Kind : {TIntegratorKind::Euler, TIntegratorKind::Leapfrog}) {
+        std::unique_ptr<TGSystem> Previous;
+        for (const double Theta : {NarrowTheta, DefaultTheta, MaxTheta}) {
+            auto Reference = DiscAlone(Kind, 2, Theta);
+            if (Previous) {
+                ASSERT_FALSE(SameBodies(*Reference, *Previous)) << "the angle should shape the forces";
+            }
+            for (const std::int32_t Threads : {0, 3}) {
+                auto* Driver = DiscDriver(Threads, Kind);
+                Driver->SetTestHooks(Threads > 1 ? &Hooks : nullptr);
+                Driver->SetTheta(Theta);
+                EXPECT_EQ(Driver->GetTheta(), Theta);
+                Driver->RunSteps(2);
+                EXPECT_EQ(Driver->LastError(), "");
+                EXPECT_TRUE(SameBodies(*Driver->System(), *Reference))
+                    << IntegratorName(Kind) << ", theta " << Theta << ", " << Threads << " threads";
+                TerminateAndCheckReleased(Driver);
+            }
+            Previous = std::move(Reference);
+        }
+    }
+}
+
+// The default step only: it evaluates its forces afresh, while the other
+// methods take forces over from the step before.
+TEST_F(DriverTree, ANewAngleHoldsFromTheNextStepOn)
+{
+    auto Reference = DiscAlone(TIntegratorKind::Euler, 2, NarrowTheta);
+    StepAlone(*Reference, TIntegratorKind::Euler, 2, DiscTimeStep, MaxTheta);
+    ASSERT_FALSE(SameBodies(*Reference, *DiscAlone(TIntegratorKind::Euler, 4, NarrowTheta)))
+        << "the change of angle should show";
+    for (const std::int32_t Threads : {0, 2}) {
+        auto* Driver = DiscDriver(Threads, TIntegratorKind::Euler);
+        Driver->SetTheta(NarrowTheta);
+        Driver->RunSteps(2);
+        Driver->SetTheta(MaxTheta);
+        Driver->RunSteps(2);
+        EXPECT_EQ(Driver->LastError(), "");
+        EXPECT_TRUE(SameBodies(*Driver->System(), *Reference)) << Threads << " threads";
+        TerminateAndCheckReleased(Driver);
+    }
+}
+
+// The default angle holds until one is set, and a value outside the range
+// changes neither the angle reported nor the one the steps use.
 TEST_F(DriverTree, ThetaOutsideItsRangeIsIgnored)
 {
-    auto* Driver = new TGSystemThread(true, 0, MergingSpiral(10));
+    auto* Driver = DiscDriver(0, TIntegratorKind::Euler);
     EXPECT_EQ(Driver->GetTheta(), DefaultTheta);
-    Driver->SetTheta(0.3);
-    for (const double Wrong : {0.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()})
+    Driver->RunSteps(1);
+    auto Reference = DiscAlone(TIntegratorKind::Euler, 1, DefaultTheta);
+    EXPECT_TRUE(SameBodies(*Driver->System(), *Reference)) << "no angle set";
+    Driver->SetTheta(NarrowTheta);
+    for (const double Wrong : {0.0, -0.5, 1.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
         Driver->SetTheta(Wrong);
-    EXPECT_EQ(Driver->GetTheta(), 0.3);
+        EXPECT_EQ(Driver->GetTheta(), NarrowTheta) << "after " << Wrong;
+    }
+    Driver->RunSteps(2);
+    StepAlone(*Reference, TIntegratorKind::Euler, 2, DiscTimeStep, NarrowTheta);
+    EXPECT_TRUE(SameBodies(*Driver->System(), *Reference)) << "after the values out of range";
     TerminateAndCheckReleased(Driver);
 }
